The archive test on a system's real files does not try the samples it should. One count covers all folders, so a well-filled first folder leaves no room for later ones, including those named in ANSHOU_ARCHIVE_SAMPLES. A file reachable through two nested folders is tried and counted twice. Files that cannot be opened, and tars cut short by a failed unpacking, are taken as good archives and can fail the test wrongly. Folders should share the count fairly, each file should come once, and such broken samples should stay out, with tests pinning the folder selection.

The purpose of this test is to show that real archives are not doubted, so its value depends on which files Collect hands over. Collect walks the folders in order and appends every match to a single vector, found. The walk of each folder stops when found.size() reaches most. That bound therefore applies to all folders together, and the first folders can use it up before the later ones are opened.

A small input shows this. Say the first folder holds five .gz files, the second holds two, and most is 4. The present loop takes four files from the first folder. It then constructs the iterator for the second folder, finds found.size() < most false at once, and takes nothing. The result is four files from one place and none from the other.

The folders that lose out are the ones somebody asked for. Collect appends extra after kind.folders, and extra is where the folders of ANSHOU_ARCHIVE_SAMPLES arrive. If a kind's own folders hold enough files, a developer can name a folder of interesting samples and get a passing test that never opened one of them. Nothing in the outcome says so, which makes this worse than a visible failure.

The second fault is repetition. Nothing in Collect remembers what it has already given, so a folder that lies inside another one yields its files twice. With an inner folder of two files, an outer folder that holds it plus one file of its own, and a most of 10, the present code returns 2 + 3 = 5 entries for three files. The repeated entries use up the count, and they probably also distort the share of caught slips that the test prints.

The third fault concerns samples that are not good archives as far as the test can see them. A regular file without read permission still passes is_regular_file and the comparison of endings. DiskFile probably then carries a prefix of zeros, because a failed stream leaves its buffer as it was sized. A validator that sees zeros in place of a signature is likely to answer DoesNotFit, and the test would blame the validator for a permission problem.

UnpackPackages has a related weakness. The shell command ends with dpkg-deb writing to the stem's .tar, and its exit status decides only whether made goes up. If dpkg-deb fails halfway, for instance because the temporary folder is full, a partial .tar stays behind. The cleanup that follows removes only files of size zero, so the partial tar becomes a sample although it is not a whole archive.

For the count, the simplest remedy would be to apply most to each folder separately. I decide against it because the total would then grow with the number of folders, and every sample is also run with each of the wrong keys. Reversing the order so that extra comes first would only change which folders starve. I want to keep most as the upper limit for a kind and divide it fairly.

So each folder gets its own list, still bounded by most, and a helper, TakeInTurn, then picks one file from each list per turn until most is reached or a whole turn gives nothing. In the example with five and two files and a limit of 4, the turns give first, second, first, second, which is two files from each. With a limit of 10 the second list runs out after two turns, the first goes on alone, and all seven files are returned. A share that one folder cannot fill is thus not lost.

The price is a longer walk. A folder that used to be skipped because the count was already full is now searched until it has given most files or is exhausted. Walking directories and opening the matching files is cheap compared with validating them, and the number of validated files per kind has the same ceiling as before. The order of the result changes, since the folders now alternate, but a loop that checks each file separately should not depend on that order.

For repetition, one set of paths is kept across all folders of a call. I use fs::canonical as the key because ANSHOU_ARCHIVE_SAMPLES may name a folder by a relative path or through a symbolic link, and plain path text would then miss the match. The result still holds the path as the walk found it, so failure messages name the file the way the folder was given. The check happens during the walk rather than afterwards. An outer folder therefore passes over what the inner one gave and continues to files that are new, instead of filling its own list with repeats.

The same helper, IsNewSample, tries to open the file and rejects it if that fails or if its path cannot be resolved. I prefer this to inspecting permission bits, since opening is exactly what the test needs and also respects access rules the bits do not show. I do not want to relax the expectation on DoesNotFit for such files, because a real doubt about a readable archive must still fail the test.

In UnpackPackages, a nonzero status now removes the stem's .tar with the non-throwing fs::remove. I limit this to the .tar because the status is that of dpkg-deb alone and says nothing about the two outputs of ar before it. A system where dpkg-deb fails but ar works keeps its compressed samples that way. The error code passed to fs::remove does no harm, because the loop's next it.increment(error) sets it afresh.

The selection can be pinned without relying on what a system has installed. A fixture builds small folders below the temporary directory, named with the process id, and passes them to Collect as extra with no folders of the kind's own. The files hold a single character, which is enough because Collect looks at names and readability and never validates. One test covers the limits of 4 and 10, and another expects three distinct paths from the nested folders, where the present code gives five entries.

The third test takes all permissions from one of two files and expects the other alone. A process running as root can open the file regardless, so that test checks first whether the file still opens and skips if it does. I leave the failed unpacking without a test of its own, since provoking it would need a damaged package in apt's cache. The existing test over the real files keeps its expectation, and its samples now come from every folder that has some, as long as the count is at least the number of folders.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,18 +98,45 @@
     Fit (*validate)(DecodedFile&);
 };
 
-// Files of each kind, in the order the folders give them, up to a count;
+// Whether a file can be opened and was not given before, by this folder or
+// another that holds it too.
+bool IsNewSample(const fs::path& path, std::set<fs::path>& seen) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (error || !std::ifstream(path, std::ios::binary).is_open()) return false;
+    return seen.insert(real).second;
+}
+
+// One file from each folder in turn, up to a count: a full folder leaves
+// room for the others, and what a small one cannot fill goes to the rest.
+std::vector<fs::path> TakeInTurn(const std::vector<std::vector<fs::path>>& perFolder, std::size_t most) {
+    std::vector<fs::path> taken;
+    bool gave = true;
+    for (std::size_t turn = 0; gave && taken.size() < most; ++turn) {
+        gave = false;
+        for (const std::vector<fs::path>& files : perFolder) {
+            if (turn >= files.size() || taken.size() >= most) continue;
+            taken.push_back(files[turn]);
+            gave = true;
+        }
+    }
+    return taken;
+}
+
+// Files of each kind, each once, up to a count the folders share in turn;
 // ANSHOU_ARCHIVE_SAMPLES may name more folders (colon-separated) to try.
 std::vector<fs::path> Collect(const Kind& kind, const std::vector<std::string>& extra, std::size_t most) {
-    std::vector<fs::path> found;
+    std::vector<std::vector<fs::path>> perFolder;
+    std::set<fs::path> seen;
     std::vector<std::string> folders(kind.folders.begin(), kind.folders.end());
     folders.insert(folders.end(), extra.begin(), extra.end());
     for (const std::string& folder : folders) {
+        std::vector<fs::path>& inFolder = perFolder.emplace_back();
         std::error_code error;
         for (fs::recursive_directory_iterator
                  it(folder, fs::directory_options::skip_permission_denied, error),
              end;
-             it != end && found.size() < most; it.increment(error)) {
+             it != end && inFolder.size() < most; it.increment(error)) {
             if (error) break;
             // Other projects' test data holds archives broken on purpose.
             const std::string stem = it->path().filename().string();
@@ -121,13 +149,13 @@
             for (const char* ending : kind.endings) {
                 const std::string e = ending;
                 if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) {
-                    found.push_back(it->path());
+                    if (IsNewSample(it->path(), seen)) inFolder.push_back(it->path());
                     break;
                 }
             }
         }
     }
-    return found;
+    return TakeInTurn(perFolder, most);
 }
 
 // The members of a few packages from apt's cache, as files of their own:
@@ -149,13 +177,71 @@
                                     ".tar.gz' 2>/dev/null; dpkg-deb --fsys-tarfile '" + deb + "' > '" + stem +
                                     ".tar' 2>/dev/null";
         // NOLINTEND(performance-inefficient-string-concatenation)
-        if (std::system(command.c_str()) == 0) ++made;
+        if (std::system(command.c_str()) == 0) {
+            ++made;
+        } else {
+            // The status is dpkg-deb's: the tar it left may be cut short.
+            fs::remove(stem + ".tar", error);
+        }
     }
     // Empty results (a package without that member) are no samples.
     for (fs::directory_iterator it(into, error), end; it != end; it.increment(error)) {
         if (!error && fs::file_size(it->path(), error) == 0) fs::remove(it->path(), error);
     }
     return into.string();
+}
+
+// Collect on small folders made for the test.
+class ArchiveSamples : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    // Makes a folder with so many files named as gzip; returns its path.
+    std::string add(const std::string& folder, int count) {
+        const fs::path into = root_ / folder;
+        fs::create_directories(into);
+        for (int i = 0; i < count; ++i) {
+            std::ofstream(into / ("sample" + std::to_string(i) + ".gz")) << "x";
+        }
+        return into.string();
+    }
+    static std::vector<fs::path> collect(const std::vector<std::string>& folders, std::size_t most) {
+        const Kind kind = {"gzip", {}, {".gz"}, &ValidateGzip};
+        return Collect(kind, folders, most);
+    }
+
+private:
+    fs::path root_ = fs::temp_directory_path() / ("anshou-samples-" + std::to_string(::getpid()));
+};
+
+TEST_F(ArchiveSamples, FullFolderLeavesRoomForTheNext) {
+    const std::string first = add("first", 5), second = add("second", 2);
+    const std::vector<fs::path> few = collect({first, second}, 4);
+    EXPECT_EQ(few.size(), 4u);
+    EXPECT_EQ(std::count_if(few.begin(), few.end(),
+                            [&](const fs::path& path) { return path.parent_path() == fs::path(second); }),
+              2);
+    // What the second folder cannot fill goes to the first.
+    EXPECT_EQ(collect({first, second}, 10).size(), 7u);
+}
+
+TEST_F(ArchiveSamples, NestedFoldersGiveAFileOnce) {
+    const std::string inner = add("outer/inner", 2), outer = add("outer", 1);
+    const std::vector<fs::path> found = collect({inner, outer}, 10);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()).size(), 3u);
+}
+
+TEST_F(ArchiveSamples, UnreadableFileIsNoSample) {
+    const std::string folder = add("closed", 2);
+    const fs::path closed = fs::path(folder) / "sample0.gz";
+    fs::permissions(closed, fs::perms::none);
+    if (std::ifstream(closed).is_open()) GTEST_SKIP() << "this user may read any file";
+    const std::vector<fs::path> found = collect({folder}, 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].filename(), fs::path("sample1.gz"));
 }
 
 TEST(ArchiveRealFiles, RightAnswersNeverDoubted) {
